The damaged-stream tests cut a stream short or flip bits in it, but none starts a stream partway through, with its opening headers and pictures lost. Cover joining at several later pictures: decoding must still end and show no garbage, because receivers often join late.

The Damaged fixture already holds an encoded stream in stream_ and ffmpeg's decode of it in ref_. TruncatedStreamsKeepTheirWholePictures covers a lost tail, and RandomBitFlipsNeitherCrashNorHang covers scattered corruption over 12 rounds. Neither removes the beginning. That is a different failure for a decoder: the first data it meets is a VOP with no video object layer header in front of it, and possibly a P-VOP whose reference never arrived.

I want the cuts to fall exactly on VOP start codes, not at fractions of the stream size. A byte fraction lands at an arbitrary point inside a picture, so the test could not say how many VOPs remain. Scanning for 00 00 01 B6 gives those positions, and a small local helper is enough for that. The test first requires exactly 20 offsets, so a change in the fixture fails clearly and does not turn into a bad index.

The starting points are VOPs 1, 5, 10 and 19, counted from zero. VOP 1 loses the smallest possible head, while VOP 19 leaves a single picture. Assuming the fixture's key frame interval is 10, VOP 10 is probably an I-VOP whose preceding headers are cut away. Today no Damaged test feeds any of these tails. With the new test, starting at VOP 5 hands over 15 VOPs, so at most 15 pictures may come out; starting at VOP 19 allows at most one.

For each tail, the test checks that the end code is reached, that the count stays within the remaining VOPs, and that expectNoGarbage accepts whatever is shown against ref_. I deliberately set no minimum count. Whether pictures resume depends on the encoder repeating its headers at later key frames, which still has to be checked, and showing nothing is a legitimate answer when no header follows. The streams go through decodeWithThread, because its ended flag exposes a decode thread that stalls while waiting for a header.

@@ -89,6 +89,15 @@
 std::string Damaged::path_;
 std::vector<uint8_t> Damaged::stream_, Damaged::ref_;
 
+// Offsets of the VOP start codes (00 00 01 B6) in a stream.
+std::vector<size_t> vopOffsets(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 4 <= stream.size(); ++i) {
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB6) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 TEST_F(Damaged, TruncatedStreamsKeepTheirWholePictures) {
   ASSERT_FALSE(stream_.empty());
   for (size_t cut : {size_t(3), size_t(40), stream_.size() / 3, stream_.size() / 2 + 17, stream_.size() - 5}) {
@@ -96,6 +105,20 @@
     vmtest::ThreadDecode ours = vmtest::decodeWithThread(part);
     EXPECT_TRUE(ours.ended) << cut;
     EXPECT_LT(ours.pictures.size(), 20u) << cut;
+    expectNoGarbage(ours, ref_, 176, 144);
+  }
+}
+
+// The head is lost: the first VOP left has no headers before it.
+TEST_F(Damaged, StreamsJoinedAtALaterVopShowNoGarbage) {
+  ASSERT_FALSE(stream_.empty());
+  const std::vector<size_t> vops = vopOffsets(stream_);
+  ASSERT_EQ(vops.size(), 20u);
+  for (size_t first : {size_t(1), size_t(5), size_t(10), size_t(19)}) {
+    std::vector<uint8_t> tail(stream_.begin() + long(vops[first]), stream_.end());
+    vmtest::ThreadDecode ours = vmtest::decodeWithThread(tail);
+    EXPECT_TRUE(ours.ended) << first;
+    EXPECT_LE(ours.pictures.size(), vops.size() - first) << first;
     expectNoGarbage(ours, ref_, 176, 144);
   }
 }
